When a triangle is cut into chunk pieces, the new corners carry rounding errors that depend on how the cut was reached. A corner can land slightly off the chunk plane. Two triangles that share an edge can get different corners on it, and so can two neighbouring chunks on their common face. This leaves hairline gaps or overlaps in the collision surface.

Pieces that meet should agree exactly on the corners they share, and new corners should lie exactly on the chunk's planes. Corners already inside the chunk, the corner order and the treatment of boundary points should stay as they are.

Today `clip_to_chunk` takes the axes one after another and calls `clip_plane` twice per axis, first for the lower plane and then for the upper one. Whenever an edge changes sides, `clip_plane` computes `t` from `current` towards `next` and interpolates x, y and z with it. That is correct in real arithmetic, but in float it has four weaknesses, and each of them can open a seam.

The first is direction. Triangles with consistent winding traverse their shared edge in opposite directions, so `current` and `next` swap roles. Take an edge from x = 14, y = 0 to x = 20, y = 1 and the plane at 16. In that direction `t` is 1/3 and y comes out as about 0.33333334. In the other direction `t` is 2/3 and y becomes 1 minus 0.66666669, which is about 0.33333331. The two triangles end up with different corners on one edge.

The second is that the coordinate on the clipped axis is interpolated too, although its answer is already known. With an edge from x = -15 to x = 4 and the plane at 0, `t` is 15/19 rounded up, `t * 19` rounds to slightly more than 15, and x comes out near 0.00000095 instead of 0. For the chunk whose upper plane is 0, that corner lies outside its own box. Traversed the other way, the same edge gives exactly 0.

The third is the order of the two cuts. The second `clip_plane` call works on what the first one left. If an edge crosses both planes of chunk 0, the cut at 16 is measured from the corner just made at 0, while chunk 1 cuts at 16 first and measures from the untouched edge. The two results may round differently, so fixing the direction alone would still leave cracks between chunks.

The fourth only matters far from the origin. The upper plane is `lo + kChunkSize`, while the next chunk derives its lower plane from its own key. For key 33554434 the cast rounds down to 33554432, so the upper plane is 536870912. Key 33554435 rounds up to 33554436, which puts its lower plane at 536870976. I want one function, `chunk_plane`, to supply both, called with the index and with the index plus one. It takes an `std::int64_t`, so adding one to the largest int32 key cannot overflow.

For the intersection I add `cut_point`. It orders the two ends by their coordinate on the clipped axis and always measures from the lower one, so the order of the arguments no longer matters. The clipped axis receives the plane value itself. In the first example both directions now give 0.33333334, and in the second x is exactly 0 both ways. If an end already lies on the plane, that end is returned unchanged, because interpolating with `t` equal to 1 need not reproduce its other two coordinates.

The other two coordinates are clamped to the range between the ends. Without the clamp, a cut on a later axis could overshoot by a rounding step and push a corner back out of a slab that an earlier axis has already enforced. With it, a new corner stays between its two ends on those axes, so a finite triangle whose interpolation does not overflow yields corners inside the closed box.

`clip_plane` becomes `clip_slab`, which handles both planes of an axis in one pass, so both cuts are taken from the same edge. Chunks that share a face differ on one axis only. Up to that axis they hold the same polygon, and there they now compute the same corners on the face. On the later axes they cut that shared segment with the same planes, possibly in opposite directions, which `cut_point` tolerates.

I considered rounding the finished corners to a grid instead. That would also move corners that were never cut, and two values on either side of a grid step would still separate. Keeping `clip_plane` and only setting the clipped coordinate to the plane would be smaller, but it leaves the first and third weaknesses in place.

The corner order has to survive, because the fan starts at `poly[0]`. A rising edge that spans the whole slab must emit the lower cut before the upper one, and a falling edge the reverse. Both match what two successive passes emit. The boundary comparisons stay inclusive, `>= lo` and `<= hi`. For example, the triangle (16, 1, 1), (10, 1, 1), (10, 2, 1) touches chunk {1, 0, 0} only at its first corner. Today that yields three equal corners and therefore one flat triangle. The new pass yields the same three corners, so I deliberately do not filter flat pieces here.

What a caller can notice is that interpolated corners may differ in their last bits from today's, and that the upper plane may move for very distant chunks. A triangle lying wholly inside the box is still appended unchanged. The signature of `clip_to_chunk` stays, and so does the bound behind the reserved capacity, since each axis still contributes two planes. I still have to check that no existing test pins an interpolated corner to its final bit.

A new test should clip two triangles with opposite traversal of a shared edge, using the 14 to 20 example, and compare the corners with exact equality rather than a tolerance. A second should send one long triangle through several neighbouring chunks and require the corners on each common face to match as sets. A third should use the -15 to 4 edge and expect x to equal 0 on both sides of the plane. The triangle that only touches a chunk should keep its single flat piece.

@@ -1,4 +1,5 @@
-// Chunk ranges, clipping to a chunk's box and the triangles of a box.
+// Chunk ranges, clipping to a chunk's box and the triangles of a box. Clipping leaves no seams:
+// pieces that meet on a chunk face or along a shared edge have exactly the same corners there.
 #include "korvex/guest/collision.hpp"
 
 #include <algorithm>
@@ -12,31 +13,64 @@
 // Finds the chunks a triangle may reach, cuts a triangle down to the part inside one chunk, and
 // turns a box into surface triangles. chunk_range maps a triangle's bounding box to integer chunk
 // bounds through chunk_coordinate, and count tells how many chunks such a range spans.
-// clip_to_chunk then takes one chunk key and runs the triangle through clip_plane for the planes
-// of that chunk. Nothing is kept between calls; results go to the return value or are appended to
-// the caller's vector.
+// clip_to_chunk then takes one chunk key and runs the triangle through clip_slab once per axis,
+// between the two planes that chunk_plane gives for that chunk; cut_point finds each new corner.
+// Nothing is kept between calls; results go to the return value or are appended to the caller's
+// vector.
 float axis(const Vec3& v, int a) noexcept { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
 bool finite(const Vec3& v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Keeps the part of `poly` on the inner side of the plane `coordinate = plane`
-// on axis `a` (keep_above: points with coordinate >= plane).
-void clip_plane(std::vector<Vec3>& poly, int a, float plane, bool keep_above, std::vector<Vec3>& scratch) {
+// The plane between the chunks `index - 1` and `index` on one axis. Both chunks take it from here,
+// so they agree on it even where a float cannot hold every index. The wide type leaves room for
+// the index after the largest int32.
+float chunk_plane(std::int64_t index) noexcept {
+  return static_cast<float>(index) * korvex_protocol::kChunkSize;
+}
+
+// The point where the edge between `p` and `q` meets the plane `coordinate = plane` on axis `a`.
+// The plane must separate the ends or hold exactly one of them. Swapping the ends gives the same
+// point, so two triangles that run along a shared edge in opposite directions are cut alike.
+Vec3 cut_point(const Vec3& p, const Vec3& q, int a, float plane) noexcept {
+  const bool rising = axis(p, a) < axis(q, a);
+  const Vec3& low = rising ? p : q;
+  const Vec3& high = rising ? q : p;
+  // An end on the plane is the answer itself; interpolation could miss it by a rounding step.
+  if (axis(low, a) == plane) return low;
+  if (axis(high, a) == plane) return high;
+  // The ends lie on different sides of the plane, so their coordinates differ and the divisor
+  // is not zero. From 10 to 20 with the plane at 16, t is 0.6.
+  const float t = (plane - axis(low, a)) / (axis(high, a) - axis(low, a));
+  auto at = [&](int b) {
+    if (b == a) return plane;
+    const float from = axis(low, b);
+    const float to = axis(high, b);
+    // Rounding must not carry the point past an end, and so out of a slab that holds both ends.
+    return std::clamp(from + t * (to - from), std::min(from, to), std::max(from, to));
+  };
+  return Vec3{at(0), at(1), at(2)};
+}
+
+// Keeps the part of `poly` with lo <= coordinate <= hi on axis `a`. Both planes cut the same
+// whole edge: a second pass over the result of the first would measure from a rounded corner.
+void clip_slab(std::vector<Vec3>& poly, int a, float lo, float hi, std::vector<Vec3>& scratch) {
   scratch.clear();
   const std::size_t n = poly.size();
-  auto inside = [&](const Vec3& p) { return keep_above ? axis(p, a) >= plane : axis(p, a) <= plane; };
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3& current = poly[i];
     const Vec3& next = poly[(i + 1) % n];
-    const bool in_current = inside(current);
-    const bool in_next = inside(next);
-    if (in_current) scratch.push_back(current);
-    if (in_current != in_next) {
-      // The ends lie on different sides of the plane, so their coordinates differ and the divisor
-      // is not zero. From 10 to 20 with the plane at 16, t is 0.6.
-      const float t = (plane - axis(current, a)) / (axis(next, a) - axis(current, a));
-      scratch.push_back(Vec3{current.x + t * (next.x - current.x), current.y + t * (next.y - current.y),
-                             current.z + t * (next.z - current.z)});
+    const float from = axis(current, a);
+    const float to = axis(next, a);
+    const bool crosses_lo = (from >= lo) != (to >= lo);
+    const bool crosses_hi = (from <= hi) != (to <= hi);
+    if (from >= lo && from <= hi) scratch.push_back(current);
+    // An edge through the whole slab meets the planes in the order of its direction.
+    if (from < to) {
+      if (crosses_lo) scratch.push_back(cut_point(current, next, a, lo));
+      if (crosses_hi) scratch.push_back(cut_point(current, next, a, hi));
+    } else {
+      if (crosses_hi) scratch.push_back(cut_point(current, next, a, hi));
+      if (crosses_lo) scratch.push_back(cut_point(current, next, a, lo));
     }
   }
   poly.swap(scratch);
@@ -83,6 +117,8 @@
   return range;
 }
 
+// Chunks that share a face differ on one axis only. Up to that axis they hold the same polygon, so
+// they cut the same corners on the face, and the later axes cut the outline there alike.
 void clip_to_chunk(const Triangle& t, const ChunkKey& key, std::vector<Triangle>& out) {
   std::vector<Vec3> poly{t.a, t.b, t.c};
   std::vector<Vec3> scratch;
@@ -90,10 +126,8 @@
   poly.reserve(9);
   scratch.reserve(9);
   for (int a = 0; a < 3 && !poly.empty(); ++a) {
-    const float lo = static_cast<float>(key[a]) * korvex_protocol::kChunkSize;
-    clip_plane(poly, a, lo, true, scratch);
-    if (poly.empty()) break;
-    clip_plane(poly, a, lo + korvex_protocol::kChunkSize, false, scratch);
+    // The upper plane is the lower plane of the next chunk.
+    clip_slab(poly, a, chunk_plane(key[a]), chunk_plane(std::int64_t{key[a]} + 1), scratch);
   }
   // The clipped polygon is still convex, so a fan from its first corner covers it; fewer than
   // three corners add nothing.
